Control positions and sizes are not clamped anywhere, so a shape can stand or stretch farther than an int can count in device pixels. The pixel conversions then give no defined result, and the shape may land on the wrong side or cover the wrong area. Such a shape should keep the part that lies within a fixed far limit on either side, and cover no pixels when it lies wholly beyond that limit or its place is not a number. Widths and heights must still fit an int. Logical and device rectangles need the same limit. Results within it stay unchanged.

The three rounding helpers, round_edge, floor_of and ceil_of, all end in a static_cast<int> of a double. That cast is only defined while the value fits an int. The values come from Bounds, whose members are floats, and the Control class states that nothing is clamped when a property is written. A program that moves a shape very far away to hide it, or makes one enormous to fill the screen, can therefore pass a position that the cast cannot represent.

Two integer additions have the same weakness. The return in rect subtracts 1 from x1 and y1, which overflows if an edge is already the lowest int. The rectangle forms of to_logical and to_device compute right() + 1 and bottom() + 1 in int, which overflows when a rectangle ends on the largest int. Fixing the cast alone would leave those additions in to_logical and to_device undefined.

Take 15 twips per device pixel and a shape with left 0 and width 68719476736 twips. Its right edge is at about 4.58 billion pixels, well past 2147483647, so the present cast is undefined. On x86 it commonly yields the lowest int, and the subtraction of 1 then overflows as well. With a limit of 1073741823 pixels, x1 becomes 1073741823, the rectangle runs from 0 to 1073741822, and the shape still fills the screen as its size says. An ordinary shape with left 1500 and width 300 gives edges 100 and 120 before and after, so it still covers pixels 100 to 119.

I choose 2^30 - 1 as the limit instead of the int range itself. A QRect reports its width as an int, and a rectangle from the lowest int to the largest would have a width that does not fit. With edges held between -1073741823 and 1073741823, the largest possible extent is 2147483646, which fits. The price is that edges between this limit and the end of the int range, which convert correctly today, are now held at the limit. No screen comes near a billion pixels, so I accept that difference.

The limit belongs in one small helper that all three rounding helpers call, because edge, rect, to_logical and to_device then agree on it. Clamping the twips in rect instead would depend on the scale and would leave the other conversions unprotected. Clamping after the rounding also leaves every value within the limit exactly as it is, including the half-up rule and the tolerance for fractional ratios.

A shape wholly past the limit gets the same value for both edges on that axis, so its rectangle is empty, and both conversions already return an empty QRect for empty input. Not-a-number needs its own rule, because std::clamp passes it through unchanged. It can arise when an infinite left meets an infinite width of the opposite sign. I map it to the negative limit. A left edge that is not a number makes the right edge not a number too, and a right edge at the negative limit can never lie beyond the left edge. Either way the shape covers nothing.

For the far edge of a rectangle, the addition of 1 has to happen in double, where every int plus one is exact. A device rectangle whose right() is 2147483647 at ratio 1.5 then gives about 1431655765.3, which is rounded up and held at 1073741823. Today the int addition overflows before the division even takes place. For ordinary rectangles the sum is the same number, so the quotient or product does not change.

Tests should pin a shape that stretches past the limit on each side, a shape wholly beyond it on each side, and a width of infinity with a left of minus infinity. They should also convert a rectangle ending on the largest int in both directions, and check that the width of the widest result is positive. A few ordinary shapes at ratios 1, 1.25 and 1.5 should confirm that nothing moves within the limit. The class interface stays as it is, so callers need no change.

@@ -1,19 +1,38 @@
 #include "runtime/qt/device_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellavin::qt_backend {
 namespace {
 
+// The farthest an edge may stand from zero, on either side. Controls are not
+// clamped, so an edge may lie beyond what an int can hold. Half of an int's
+// range keeps the width between the two farthest edges within an int as well.
+constexpr int kFarthestPixel = (1 << 30) - 1;
+
+// Takes a whole number of pixels to int, holding it within the farthest pixel.
+int held_pixel(double pixels)
+{
+    // What is not a number goes to the low end: as a right or bottom edge it
+    // then never lies past the left or top one, and the shape covers nothing.
+    if (std::isnan(pixels)) return -kFarthestPixel;
+    return static_cast<int>(std::clamp<double>(pixels, -kFarthestPixel, kFarthestPixel));
+}
+
 // Rounds half up, the same way on both sides of zero, so that a shape keeps
 // its size in pixels wherever it stands, off the screen's left edge too.
-int round_edge(double pixels) { return static_cast<int>(std::floor(pixels + 0.5)); }
+int round_edge(double pixels) { return held_pixel(std::floor(pixels + 0.5)); }
 
 // The ratio may be fractional (1.25, 1.5): a position that is whole in one
 // unit may come out a hair off it in the other, which must not cost a pixel.
 constexpr double kWholeTolerance = 1e-9;
-int floor_of(double value) { return static_cast<int>(std::floor(value + kWholeTolerance)); }
-int ceil_of(double value) { return static_cast<int>(std::ceil(value - kWholeTolerance)); }
+int floor_of(double value) { return held_pixel(std::floor(value + kWholeTolerance)); }
+int ceil_of(double value) { return held_pixel(std::ceil(value - kWholeTolerance)); }
+
+// The edge after a rectangle's last pixel, in double: the last pixel may be
+// the largest int.
+double edge_after(int last_pixel) { return last_pixel + 1.0; }
 
 }  // namespace
 
@@ -34,6 +53,8 @@
     const int y0 = edge(top);
     const int x1 = edge(left + bounds.width);
     const int y1 = edge(top + bounds.height);
+    // Edges are held within the farthest pixel: a shape that runs past it
+    // keeps the part before it, and one wholly past it comes out empty.
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
@@ -42,8 +63,8 @@
     if (device.isEmpty()) return {};
     const int x0 = floor_of(device.left() / ratio_);
     const int y0 = floor_of(device.top() / ratio_);
-    const int x1 = ceil_of((device.right() + 1) / ratio_);
-    const int y1 = ceil_of((device.bottom() + 1) / ratio_);
+    const int x1 = ceil_of(edge_after(device.right()) / ratio_);
+    const int y1 = ceil_of(edge_after(device.bottom()) / ratio_);
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
@@ -59,8 +80,8 @@
     if (logical.isEmpty()) return {};
     const int x0 = floor_of(logical.left() * ratio_);
     const int y0 = floor_of(logical.top() * ratio_);
-    const int x1 = ceil_of((logical.right() + 1) * ratio_);
-    const int y1 = ceil_of((logical.bottom() + 1) * ratio_);
+    const int x1 = ceil_of(edge_after(logical.right()) * ratio_);
+    const int y1 = ceil_of(edge_after(logical.bottom()) * ratio_);
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
 }
 
